In the about-us template editor, the package a row links to and whether the row uses the wide layout both depend on the row's position in the slot table. Adding or moving a slot therefore silently gives neighbouring rows the wrong package link or the wrong cell widths. A template that has no official package cannot be listed without a link either. A slot's table entry should be able to state its own package, the absence of one, and the wide layout. The form that the present slots produce must stay exactly as it is.

`AboutRow` takes an index into `kSlots` and derives two facts from it that have nothing to do with arithmetic. The package is `help_2.rar` when the index is 1 and `help_1.rar` otherwise, and `first_two` is true when the index is below 2. The `AboutSlot` entry itself holds only the column, the section name and the suffix, so someone reading the table cannot tell that `about_products` links to a different package from its neighbours.

This breaks as soon as the table changes. Suppose a new slot goes in front of `about_index`. Under the present lines `about_index` moves to index 1, so its link changes from `help_1.rar` to `help_2.rar`. `about_products` moves to index 2, so it links to `help_1.rar` and also loses `width=33%` and the one-line label. Nothing fails at compile time, because every index is still valid. With the facts stored in the entries, both rows keep their package and layout wherever they stand, and the new slot gets whatever its own entry says.

I give `AboutSlot` two more members with default values: `wide`, which is false, and `package`, which is `help_1.rar`. Most entries want exactly those values, so they stay as written. Only the first two entries need more: `about_index` sets `wide`, and `about_products` sets `wide` and names `help_2.rar`. I place `wide` before `package` so that `about_index` does not have to repeat the default file name. `AboutRow` can then take the slot itself, and the loop in `AboutRows` no longer needs an index.

I considered switching to the shared `StandardRow`, which already has a package member where an empty name means no link. Its options do not obviously cover these rows, though. The wide rows put `width=33%` on the label cell, and the other rows spread the label over three lines by passing three elements to `Lines`. Moving to it would probably change the markup, so I only borrow its convention that an empty package means an empty paragraph.

That convention needs its own branch. `PackageLine` always writes a link, so an empty file name passed to it would still produce an anchor, probably to an address that names no file. `PackageParagraph` therefore checks `package` first. When the name is empty it writes the same opening text and the caller's tail as one literal line; otherwise it calls `PackageLine` with the same lead, file and tail as now. For an ordinary row without a package the result is `        <p></p></td>`, so the label cell is still closed. For a wide row it is `        <p><br>`, and the following line closes the paragraph and the cell as it does today.

For the existing slots the output is the same. `about_products` has index 1 today, so it gets `help_2.rar` and the wide form; its new entry gives the same two values. `about_service` has index 2, so it gets `help_1.rar` and the three-line label, and the two defaults give exactly that. The blank before the opening quote in the wide form, the trailing blanks and the flag passed to `EditCell` and `ResizeCell` all carry over.

The comment above `AboutRow` speaks of rows 1 and 2, which stops being the rule, so it has to describe wide slots instead. The editor's slot list is built from the `column` member and does not depend on the new members. `AboutSlot` stays a plain aggregate with default member initialisers, so the table can remain `constexpr`, and the entries with three values still compile.

A test should pin the rendered form: `about_index` links to `help_1.rar` and `about_products` to `help_2.rar`, both with `width=33%`, while `about_service` links to `help_1.rar` without that width. Comparing the whole form text would also catch a lost blank or line break. No present slot leaves its package empty, so the empty paragraph does not appear on the page yet; the first slot that uses it should come with a check that its row has no link.

@@ -12,9 +12,13 @@
   std::string_view column;
   std::string_view section;  // the name between the double-byte quotes
   std::string_view suffix;   // what follows the closing quote
+  bool wide = false;         // the row carries the cell widths and a one-line label
+  // The package file the row links to; empty: no package link.
+  std::string_view package = "help_1.rar";
 };
 constexpr AboutSlot kSlots[] = {
-    {"about_index", "关于我们", "首页模版：</p>"},   {"about_products", "合作代理", "页模版：</p>"},
+    {"about_index", "关于我们", "首页模版：</p>", true},
+    {"about_products", "合作代理", "页模版：</p>", true, "help_2.rar"},
     {"about_service", "客服中心", "页模版：</p>"},   {"about_job", "诚聘英才", "首页模版：</p>"},
     {"about_copyright", "网站声明", "页模版：</p>"}, {"about_sitmap", "网站地图", "页模版：</p>"},
     {"about_pop", "广告服务", "页模版：</p>"},       {"about_link", "友情链接", "首页模版：</p>"},
@@ -23,27 +27,32 @@
     {"about_copy", "商标声明", "页模版：</p>"},
 };
 
-// Rows 1 and 2 carry the widths and write their label on one line; the later rows write it
+// The package paragraph of a slot's label cell, ended by `tail`: the link to the slot's package,
+// or an empty paragraph for a slot without one.
+Pieces PackageParagraph(const AboutSlot& s, std::string_view tail) {
+  const std::string lead = "        <p>";
+  if (s.package.empty()) return Lines({lead + std::string(tail)});
+  return PackageLine(lead, s.package, tail);
+}
+
+// A wide slot's row carries the widths and writes its label on one line; the other rows write it
 // over three lines and close the label cell with the package line.
-Pieces AboutRow(size_t index) {
-  const AboutSlot& s = kSlots[index];
+Pieces AboutRow(const AboutSlot& s) {
   const std::string column(s.column);
-  const std::string package = index == 1 ? "help_2.rar" : "help_1.rar";
-  const bool first_two = index < 2;
-  Pieces label = first_two
+  Pieces label = s.wide
                      ? Join({Lines({"      <td class=\"forumRowHighlight\" width=33% height=40 align=left><p> “" +
                                     std::string(s.section) + "”" + std::string(s.suffix)}),
-                             PackageLine("        <p>", package, "<br>"), Lines({"        </p></td> "})})
+                             PackageParagraph(s, "<br>"), Lines({"        </p></td> "})})
                      : Join({Lines({"      <td class=\"forumRowHighlight\" height=40 align=left><p>“", s.section,
                                     "”" + std::string(s.suffix)}),
-                             PackageLine("        <p>", package, "</p></td>")});
-  return Join({Lines({"\t<tr> "}), label, EditCell(column, first_two),
-               Lines({ResizeCell(column, first_two), "    </tr> "})});
+                             PackageParagraph(s, "</p></td>")});
+  return Join({Lines({"\t<tr> "}), label, EditCell(column, s.wide),
+               Lines({ResizeCell(column, s.wide), "    </tr> "})});
 }
 
 std::vector<Pieces> AboutRows() {
   std::vector<Pieces> rows;
-  for (size_t i = 0; i < std::size(kSlots); ++i) rows.push_back(AboutRow(i));
+  for (const AboutSlot& s : kSlots) rows.push_back(AboutRow(s));
   return rows;
 }
 
